The helper tests try characters made of several code points only here and there. The character count meets accents and a skin-toned thumb, but no joined family, flag or "\r\n" pair, and no test uses a keycap or a Hangul syllable spelled in jamo. A helper could therefore split such text unnoticed. Please run one common set of these characters through trimming, prefixes, case mapping, replacing, escaping, shortening and counting, and also check that the count agrees with prefixes and shortened text. A failure should say which character broke. Existing checks must stay.

The contract in `StringExtensions.h` defines "character" as a user-perceived character, a grapheme cluster, for all the text helpers. The comment at the top of the tests gives the same reason for using combining marks, skin tones, joined families and flags: they show whether a helper works on characters or on bytes and UTF-16 units. Such a check only protects the helpers that actually meet these inputs.

The count shows the gap. Its last two checks use "e\u0301t\u00e9", which gives 3, and a thumb with a skin tone followed by "!", which gives 2. Nothing there contains a family held together by U+200D, a flag made of two regional indicators, or a "\r\n" pair. Each of these relies on a different rule for finding cluster boundaries, so accents and skin tones passing says little about the others.

I could add a few rows to each existing table. That would repeat the same literals in seven tests, and the next kind of character would have to be remembered in each of them. A single table, `multiPointCharacters`, that every affected test walks is better. Adding one row to it then extends the coverage of all those tests at once.

The table holds one letter with an accent, one with two accents, the thumb, the family, a flag, a keycap and a Hangul syllable in conjoining jamo. The last two add kinds that the top comment does not mention. The keycap is "1", U+FE0F and U+20E3, so it starts with a plain ASCII digit, which makes a wrong cut look harmless. The jamo syllable has no combining marks at all and stays together only through the Hangul rules.

I leave out clusters whose boundaries have changed between Unicode versions, such as some Indic conjuncts. They would tie the tests to the version of the Unicode data that the program is built with. The seven that I choose follow long-established rules of grapheme segmentation.

Each row also carries a name. A family or a run of jamo may come out on a terminal as several glyphs or as empty boxes, so printing only the text would not tell anyone which row failed. The new checks print the name, and add the limit where a limit varies. The top comment needs a sentence about this, because it speaks of printing the input.

Several tests need the same character many times over. The prefix test already builds `twentyEmoji` with a loop that appends "😀" twenty times. A small function, `repeated`, can do that for every test. With "😀" and 20 it returns the same twenty emoji as the loop, so the rows that use `twentyEmoji` keep their meaning.

For prefixes I take three copies of each character and ask for 0 to 4 characters. Limits 0 to 3 must give exactly that many copies, and limit 4 must give all three. For the keycap, three copies are nine UTF-16 units, so a helper that counted units would return a bare "1" for limit 1, whereas the new check wants the whole keycap. A text that mixes in "a" and "b" shows that neighbours of one code point are counted alongside.

For trimming, each character stands twice with a space between, behind a space and a tab and before an ideographic space and a space. The outer white space must go on the requested side, while the inner space and both characters stay. `trimmedBlanks` deserves one more check, since its contract keeps line breaks: "\n", the character and a space must become "\n" and the character.

Case mapping needs some care, because a table row starting with "e" does change when it comes first. In the common loop I therefore put an "x" in front, so that capitalising gives "X" followed by the untouched character. A separate short table covers the leading position: "e\u0301\u0301x" becomes "E\u0301\u0301x", and the family, flag, keycap and jamo syllable come back as they were.

Regular expressions work on code points rather than clusters, so I do not test that `.` matches a whole cluster; the header promises no such thing. What I can pin is that a character survives as the replacement, as the surroundings of a match and as the pattern itself. None of the seven contains a regex metacharacter, so each is a literal pattern. For escaping, a quote or backtick on either side gets its backslash and the character between stays intact.

Shortening keeps (maxChars - 1) / 2 characters at each end once the text has at least `maxChars`. With five copies, limit 6 returns the text itself, 5 keeps two at each end, 4 and 3 keep one, and 2 keeps none. For five flags and limit 5 that means two flags, "…" and two flags, whose `characterCount` must be 5. Limit 4 keeps only one flag at each end, so its count is 3, because the integer division rounds down.

The count test gets the missing direct cases: "a\r\nb" is 3 and a row of four flags is 4. The flags matter because regional indicators have to be paired from the start of the run, which one flag alone cannot show. A further test counts each character alone, tripled and between letters. It then joins the table into one text whose count grows by one with every row, and a prefix of that length must be the whole text.

All these expectations come from the header's wording and the standard cluster rules, so I expect them to hold with the helpers as they are, although that still has to be checked by running the tests. Nothing outside the tests has to change, and no current check is weakened. No new include is needed either, since `StringExtensions.h` already brings in `<string>`, `<string_view>` and `<cstddef>`.

@@ -3,7 +3,8 @@
  * a row fails. Many rows use characters made of several code points (combining marks, skin tones,
  * joined families, flags), because these show whether a helper works on user-perceived characters
  * or on bytes and UTF-16 units. The others cover empty text, patterns that do not compile and
- * malformed timestamps.
+ * malformed timestamps. A shared table of characters made of several code points runs through the
+ * helpers that have to keep them whole; its rows print a name, as such text may not show clearly.
  */
 #include "plintha/strings/StringExtensions.h"
 
@@ -17,6 +18,30 @@
 
 using namespace std::chrono;
 using namespace std::string_literals;
+
+// One user-perceived character made of several code points, with the name that a failure prints.
+struct MultiPointCharacter {
+    std::string name;
+    std::string text;
+};
+
+// Each row is held together by a different kind of code point. None of them is white space.
+const MultiPointCharacter multiPointCharacters[] = {
+    {"letter with an accent", "e\u0301"},
+    {"letter with two accents", "e\u0301\u0301"},
+    {"thumb with a skin tone", "👍🏽"},
+    {"family held by joiners", "👨\u200D👩\u200D👧\u200D👦"},
+    {"flag", "🇩🇪"},
+    {"keycap", "1\uFE0F\u20E3"},
+    {"Hangul syllable in jamo", "\u1112\u1161\u11AB"},
+};
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t index = 0; index < count; ++index)
+        result += text;
+    return result;
+}
 
 TEST(StringExtensionsTest, BlankMeansOnlyWhiteSpace) {
     // The last text holds a no-break space, a line separator and an ideographic space, which an
@@ -60,6 +85,20 @@
     }
 }
 
+TEST(StringExtensionsTest, TrimmingKeepsACharacterOfSeveralCodePointsWhole) {
+    for (const auto& [name, character] : multiPointCharacters) {
+        const auto inner = character + " " + character;
+        const auto spaced = " \t" + inner + "\u3000 ";
+        EXPECT_TRUE(isPresent(character)) << name;
+        EXPECT_EQ(trimmed(spaced), inner) << name;
+        EXPECT_EQ(trimmedStart(spaced), inner + "\u3000 ") << name;
+        EXPECT_EQ(trimmedEnd(spaced), " \t" + inner) << name;
+        EXPECT_EQ(trimmedBlanks(spaced), inner) << name;
+        // The line break in front is no blank and stays.
+        EXPECT_EQ(trimmedBlanks("\n" + character + " "), "\n" + character) << name;
+    }
+}
+
 TEST(StringExtensionsTest, TrimmingBlanksRemovesEverySpaceSeparatorButNoLineBreak) {
     // U+2007 and U+202F are space separators even though they forbid a break. In the third row the
     // space before "\r\n" stays, because trimming from the end stops at the line break.
@@ -74,11 +113,24 @@
         EXPECT_EQ(trimmedBlanks(text), expected) << text;
 }
 
+TEST(StringExtensionsTest, APrefixCountsACharacterOfSeveralCodePointsAsOne) {
+    for (const auto& [name, character] : multiPointCharacters) {
+        const auto three = repeated(character, 3);
+        for (std::size_t maxChars = 0; maxChars <= 3; ++maxChars)
+            EXPECT_EQ(prefixOfChars(three, maxChars), repeated(character, maxChars)) << name << " / " << maxChars;
+        EXPECT_EQ(prefixOfChars(three, 4), three) << name;
+
+        // Neighbours of a single code point count just the same.
+        const auto mixed = "a" + character + "b" + character;
+        EXPECT_EQ(prefixOfChars(mixed, 1), "a") << name;
+        EXPECT_EQ(prefixOfChars(mixed, 2), "a" + character) << name;
+        EXPECT_EQ(prefixOfChars(mixed, 3), "a" + character + "b") << name;
+    }
+}
+
 TEST(StringExtensionsTest, APrefixOfCharactersNeverCutsACharacter) {
     const std::string emoji = "😀";
-    std::string twentyEmoji;
-    for (int index = 0; index < 20; ++index)
-        twentyEmoji += emoji;
+    const auto twentyEmoji = repeated(emoji, 20);
     // The limit counts characters, not storage: 29 letters and an emoji are 30 characters but 31
     // UTF-16 units, and twenty emoji fill 40 units yet stay under 30. In the later rows both
     // accents stay with their letter and the skin tone with its thumb.
@@ -106,6 +158,25 @@
         {"e\u0301x", "E\u0301x"},     {"👍🏽 ok", "👍🏽 ok"}, {"", ""},
     };
     for (const auto& [text, expected] : capitalised)
+        EXPECT_EQ(capitalizedFirstChar(text), expected) << text;
+}
+
+TEST(StringExtensionsTest, CaseMappingsKeepACharacterOfSeveralCodePointsWhole) {
+    for (const auto& [name, character] : multiPointCharacters) {
+        EXPECT_EQ(capitalizedFirstChar("x" + character + "y"), "X" + character + "y") << name;
+        EXPECT_EQ(lowercased("X" + character + "Y"), "x" + character + "y") << name;
+    }
+
+    // In front, the letter changes under its two accents; the other characters have no upper case,
+    // and the "x" after them is not the first character.
+    const std::pair<std::string, std::string> leading[] = {
+        {"e\u0301\u0301x", "E\u0301\u0301x"},
+        {"👨\u200D👩\u200D👧\u200D👦x", "👨\u200D👩\u200D👧\u200D👦x"},
+        {"🇩🇪x", "🇩🇪x"},
+        {"1\uFE0F\u20E3x", "1\uFE0F\u20E3x"},
+        {"\u1112\u1161\u11ABx", "\u1112\u1161\u11ABx"},
+    };
+    for (const auto& [text, expected] : leading)
         EXPECT_EQ(capitalizedFirstChar(text), expected) << text;
 }
 
@@ -141,6 +212,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(replacing(c.text, c.pattern, c.replacement), c.expected) << c.text;
+}
+
+TEST(StringExtensionsTest, ReplacingAndEscapingKeepACharacterOfSeveralCodePointsWhole) {
+    for (const auto& [name, character] : multiPointCharacters) {
+        // The character serves as the replacement, as the text around a match and as the pattern.
+        EXPECT_EQ(replacing("a b", R"(\s)", character), "a" + character + "b") << name;
+        EXPECT_EQ(replacing(character + "  " + character, R"(\s+)", "-"), character + "-" + character) << name;
+        EXPECT_EQ(replacing("a" + character + "b", character, "-"), "a-b") << name;
+
+        EXPECT_EQ(escaped("\"" + character + "\"", EscapableCharacter::doublequotes),
+                  "\\\"" + character + "\\\"")
+            << name;
+        EXPECT_EQ(escaped("`" + character + "`", EscapableCharacter::backticks), "\\`" + character + "\\`")
+            << name;
+    }
 }
 
 TEST(StringExtensionsTest, EscapesOneKindOfCharacter) {
@@ -198,6 +284,21 @@
     }
 }
 
+TEST(StringExtensionsTest, ShorteningKeepsEqualEndsOfCharactersOfSeveralCodePoints) {
+    // The limit, and how many of the five characters it keeps at each end.
+    const std::pair<std::size_t, std::size_t> limits[] = {{2, 0}, {3, 1}, {4, 1}, {5, 2}};
+    for (const auto& [name, character] : multiPointCharacters) {
+        const auto five = repeated(character, 5);
+        EXPECT_EQ(shortenToMaxChars(five, 6), five) << name;
+        for (const auto& [maxChars, kept] : limits) {
+            const auto shortened = shortenToMaxChars(five, maxChars);
+            const auto end = repeated(character, kept);
+            EXPECT_EQ(shortened, end + "…" + end) << name << " / " << maxChars;
+            EXPECT_EQ(characterCount(shortened), 2 * kept + 1) << name << " / " << maxChars;
+        }
+    }
+}
+
 TEST(StringExtensionsTest, ToBoolAcceptsOnlyTheWordTrue) {
     for (const auto* text : {"true", "TRUE", "TrUe"})
         EXPECT_TRUE(toBool(text)) << text;
@@ -249,6 +350,25 @@
     // them.
     EXPECT_EQ(characterCount("e\u0301t\u00e9"), 3u);
     EXPECT_EQ(characterCount("\U0001F44D\U0001F3FD!"), 2u);
+    // "\r\n" is a single character, and flags in a row pair up from the start.
+    EXPECT_EQ(characterCount("a\r\nb"), 3u);
+    EXPECT_EQ(characterCount("🇩🇪🇫🇷🇮🇹🇪🇸"), 4u);
+}
+
+TEST(StringExtensionsTest, CharacterCountAddsUpWhereCharactersMeet) {
+    // The joined text grows by one character a row, whatever kinds stand side by side.
+    std::string joined;
+    std::size_t count = 0;
+    for (const auto& [name, character] : multiPointCharacters) {
+        EXPECT_EQ(characterCount(character), 1u) << name;
+        EXPECT_EQ(characterCount(repeated(character, 3)), 3u) << name;
+        EXPECT_EQ(characterCount("a" + character + "b"), 3u) << name;
+
+        joined += character;
+        ++count;
+        EXPECT_EQ(characterCount(joined), count) << name;
+        EXPECT_EQ(prefixOfChars(joined, count), joined) << name;
+    }
 }
 
 TEST(StringExtensionsTest, Md5IsLowerCaseHexOverTheUtf8Bytes) {
